Listing the documents and renaming one both report success when the service's JSON reply has no document array under "docs". The user then sees an empty library, and a rename also throws away the entries that the caller already had. Such a reply should count as a failure with the usual unexpected-reply message, and a failed rename should keep the old list. A library that really is empty must still load normally.

`ListDocuments` and `SetDocumentName` both accept a reply once `ReadJsonReply` returns true, and then assign `ReadDocs(doc->Arr("docs"))` to `docs`. `ReadJsonReply` by its contract rejects a network failure, a body that is not a JSON object and a non-empty "error", but it accepts replies at any status. It knows nothing about the members that a particular call needs. `Arr` gives a missing view when the member is absent or has another type, and `ReadDocs` turns a missing view into an empty list. A malformed reply and an empty library therefore look the same to the caller.

Take a listing that is answered with status 403 and the body `{"detail":"x"}`. There is no "error" member, so today `ListDocuments` returns true with zero records and an empty `message`. With the new check it returns false, and `message` is the text of `UnexpectedReplyMessage`, "Неочакван отговор от сървъра (%d %s)" filled with 403 and the reason phrase. For a rename answered with `{}` while the caller holds three entries, the call today returns true and leaves zero entries. With the check it returns false and the three entries stay. The documents form already has a failure branch for both calls, so no caller has to change.

The test has to be `Exists()` on the view that `Arr` returns, not the size of the resulting list. `{"docs":[]}` is a valid answer for a user without documents, and it must keep returning true with an empty list. `{"docs":null}` and `{"docs":{}}` both give a missing view, so they become failures as well. I assume that the service sends an empty array for an empty library and does not omit the member; this still has to be checked against the service.

I considered testing for a 2xx status instead. That would catch the 403 example, but a 200 reply without "docs" would still wipe the list, and replies that do carry the array at another status would start to fail. Putting the check into `ReadDocs` does not work either, because it returns only the array and has no way to report a failure. Checking the member in each call keeps the difference between the two functions: `ListDocuments` has cleared `docs` at its start, so it fails with an empty list, while `SetDocumentName` has to return before it assigns `docs`. For the message I use the client's existing text for unexpected replies, since a missing list is that same kind of problem.

One consequence for a rename is that the service may have stored the new name even though its reply lacks the list. The call then reports a failure, and the old name stays in `docs` until the next listing. I prefer that to reporting success with an emptied library. Tests should pin down a missing "docs" and a "docs" of the wrong type for both calls, the message, the untouched entries after a failed rename, and success with an empty array.

@@ -104,7 +104,14 @@
     c.Get("/api/documents");
     TJsonDoc doc;
     if (!ReadJsonReply(c, doc, message)) return false;
-    docs = ReadDocs(doc->Arr("docs"));
+    // An empty library is an empty array. A reply without the array says nothing about the
+    // documents and must not be shown as an empty library.
+    TJsonRef list = doc->Arr("docs");
+    if (!list.Exists()) {
+        message = c.UnexpectedReplyMessage();
+        return false;
+    }
+    docs = ReadDocs(list);
     return true;
 }
 
@@ -139,8 +146,14 @@
     TJsonDoc doc;
     if (!ReadJsonReply(c, doc, message)) return false;
     // The reply carries the whole list again, so no separate ListDocuments call is needed. On
-    // failure docs keeps its old entries, unlike in ListDocuments.
-    docs = ReadDocs(doc->Arr("docs"));
+    // failure docs keeps its old entries, unlike in ListDocuments; a reply without the array is
+    // such a failure, even though the service may have stored the new name.
+    TJsonRef list = doc->Arr("docs");
+    if (!list.Exists()) {
+        message = c.UnexpectedReplyMessage();
+        return false;
+    }
+    docs = ReadDocs(list);
     return true;
 }
 
